platform_child has no run in which the launch-finished step waits in an event loop of its own, as it does for a dialog. The terminate request meant for a caller that cannot return from such a loop therefore goes unexercised. Please add three modes: nested-returns, where the inner loop ends by itself and the toolkit loop then starts as usual; terminate-now, where that request is made from the inner loop; and burst-at-launch, where signals raised there are reported in order until SIGTERM ends the process. The output of the present modes must stay the same.

The platform layer offers two terminate requests. terminateApplication() sets a flag and makes a running toolkit loop return, which suits a slot that goes back to the main loop. terminateApplicationNow() is for a caller that cannot go back, namely a loop nested in the launch-finished step. It calls will-terminate from inside the caller and never returns. The child program uses only the first one, so the second has no run that a test could observe.

The cause is that the launch-finished step never waits for anything. It creates the QApplication, arms a zero-delay timer for execAsync(), sets up signal handling for two of the modes, may ask for termination, and is done. No event is processed before it returns. A real agent that shows a dialog at launch is in a different position, because timers and signals then fire while the step is still on the stack.

If I start the program with terminate-now today, none of the conditions in the launch step matches except the one that rules out no-app. The application object is created, the timer is armed, the step prints launch-returned and the toolkit loop starts. Nothing in the lines I am about to touch asks for termination in that case, so the process probably just sits in the toolkit loop until something outside ends it.

The central design point is the order inside the launch step. The execAsync() timer is armed right after the QApplication is constructed. If I simply ran a QEventLoop further down, that loop would deliver this timer, and the toolkit's own loop would be started from within the launch-finished step. QApplication::exec() refuses to run while another event loop is active on the thread, so it would print a warning and return an error code. The run would then test something quite different from what its name says.

So the timer has to be armed after the nested loop has ended. For the present modes this changes nothing that can be observed, because no event is processed between the old position and the new one. The call stays ahead of the terminate-at-launch check, so that mode still has its timer armed when it makes its request. In no-app mode there is no application object, so the timer now needs a check on m_app, where it used to share the block that creates the object.

Signal handling has to be ready before the nested loop starts, otherwise SIGUSR1 would simply kill the process during the burst. I therefore move the pipe, the connection and the handle() calls into a function of their own, installSignalHandling(), and the launch step reads as a sequence: application, signals, nested loop, timer. The body of that function keeps the same calls in the same order. The alternative is to leave the block inline and squeeze the nested loop between it and the timer, which works too but makes the order harder to see, and the order is what matters here.

The nested loop is a local QEventLoop in runNestedLoop(), with m_nestedLoop pointing to it while it runs. The pointer is reset to nullptr once exec() has returned, so it also answers the question of whether the code is currently inside the nested loop. In the two modes that end the process from there, the stack is never unwound, so the pointer cannot outlive the object it points to.

In nested-returns, the inner loop is ended with exit(3). The output shows nested-entered, nested-returned 3 and then launch-returned, and only after that does the toolkit loop start. inExec() treats this mode like quit-in-exec: it prints terminate-in-exec and calls terminateApplication(). I choose 3 rather than 0 so that a test can tell the inner loop's result apart from the program's exit code. The value 3 is only printed and is never stored in m_exitCode.

In terminate-now, the slot sets m_exitCode to 5, prints terminate-now and calls terminateApplicationNow(). Before that it queues one more timer on the nested loop, which would print late-event. Since the request never returns to the loop, that line must not appear, and neither must nested-returned or launch-returned. The will-terminate step probably ends the process with m_exitCode, which would make the exit code 5. With --return, the will-terminate step returns instead, and the platform layer then promises exit code 0. The difference between 5 and 0 is what makes both halves of that promise testable.

In burst-at-launch, SIGUSR1, SIGHUP, SIGTERM and SIGHUP are raised in a row from the nested loop. The handlers only record the numbers and the thread they run on, so raised is printed first. The pipe then delivers the signals in the order in which they were recorded, and on Linux the output shows signal 10, signal 1 and signal 15. Under the present onSignal(), SIGTERM would store 15 in m_exitCode and call terminateApplication(), which returns to its caller. The remaining SIGHUP could then still be reported, and the launch step would be left to unwind.

With the new branch, onSignal() checks m_nestedLoop after it has stored the signal number and calls terminateApplicationNow() when the nested loop is active. The last SIGHUP is recorded but never reported, and this is why I put one signal behind SIGTERM. Outside the nested loop the pointer is null, so signals and signal-burst still reach terminateApplication() as they do now. I prefer a check on the state to a check on the mode name, because the right request depends on where the code is running.

One risk remains. will-terminate now runs while a QEventLoop and a slot of the SignalPipe are still on the stack, and it probably deletes the application object, with the pipe as its child. This is acceptable only because control never returns to those frames. It is also exactly the situation that terminateApplicationNow() is written for, so a run that crashes here would be a useful finding rather than a flaw in the child program. It still has to be checked on the toolkit version in use.

The usage comment at the top has to describe the three modes, since it is the only documentation of the command line. It also has to say what --return means for the two modes that end inside the nested loop, because in those runs applicationMain() never returns to main(). The only new include is QEventLoop; the timer, the QApplication and the signal functions are used here already.

A test that starts this program should compare the whole sequence of lines as well as the exit code. For nested-returns, the order of nested-returned, launch-returned and exec-entered matters most. For terminate-now, it is the absence of late-event and nested-returned, with exit codes 5 and 0 without and with --return. For burst-at-launch, it is the three signal lines, no fourth one, and exit code 15, or 0 with --return.

@@ -10,8 +10,15 @@
 //                        reach a helper thread only, never the main thread
 //   signal-burst         raises SIGUSR1, SIGHUP, SIGUSR2, SIGHUP, SIGUSR1,
 //                        SIGTERM in a row from inside the toolkit loop
+//   nested-returns       a loop nested in the launch-finished step ends by
+//                        itself, then the toolkit loop runs as usual
+//   terminate-now        a terminate request that cannot return, from inside
+//                        a loop nested in the launch-finished step
+//   burst-at-launch      raises SIGUSR1, SIGHUP, SIGTERM, SIGHUP in a row
+//                        from inside such a nested loop
 //   bundle-id            prints the main bundle's identifier, nothing else
-// --return: the will-terminate step returns instead of ending the process.
+// --return: the will-terminate step returns instead of ending the process;
+// terminate-now and burst-at-launch then end with exit code 0.
 // As the agent's application object will: the loop's result becomes the
 // exit code unless a terminate request (a terminating signal) came first.
 
@@ -19,6 +26,7 @@
 #include "platform/SignalPipe.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
@@ -95,17 +103,19 @@
         say("launch-finished argc=%d argv1=%s", platform::applicationArgc(), platform::applicationArgv()[1]);
         if (m_mode != QLatin1String("no-app")) {
             m_app = new QApplication(platform::applicationArgc(), platform::applicationArgv());
+        }
+        if (m_mode == QLatin1String("signals") || m_mode == QLatin1String("signal-burst")
+            || m_mode == QLatin1String("burst-at-launch")) {
+            installSignalHandling();
+        }
+        if (m_mode == QLatin1String("nested-returns") || m_mode == QLatin1String("terminate-now")
+            || m_mode == QLatin1String("burst-at-launch")) {
+            runNestedLoop();
+        }
+        // Only after the nested loop, which would otherwise run this timer and
+        // start the toolkit loop inside the launch-finished step.
+        if (m_app) {
             QTimer::singleShot(0, m_app, [this] { execAsync(); });
-        }
-        if (m_mode == QLatin1String("signals") || m_mode == QLatin1String("signal-burst")) {
-            m_pipe = new platform::SignalPipe(m_app);
-            QObject::connect(
-                m_pipe, &platform::SignalPipe::signalRecorded, m_app, [this](int signo) { onSignal(signo); });
-            for (const int signo : kProcessSignals) {
-                handle(signo);
-            }
-            handle(SIGUSR1);
-            handle(SIGUSR2);
         }
         if (m_mode == QLatin1String("terminate-at-launch")) {
             platform::terminateApplication();
@@ -139,9 +149,53 @@
         platform::terminateApplication();
     }
 
+    void installSignalHandling()
+    {
+        m_pipe = new platform::SignalPipe(m_app);
+        QObject::connect(
+            m_pipe, &platform::SignalPipe::signalRecorded, m_app, [this](int signo) { onSignal(signo); });
+        for (const int signo : kProcessSignals) {
+            handle(signo);
+        }
+        handle(SIGUSR1);
+        handle(SIGUSR2);
+    }
+
+    // Stands for a dialog that the launch-finished step waits for.
+    void runNestedLoop()
+    {
+        QEventLoop loop;
+        m_nestedLoop = &loop;
+        QTimer::singleShot(0, &loop, [this] { inNestedLoop(); });
+        say("nested-entered");
+        const int result = loop.exec();
+        m_nestedLoop = nullptr;
+        say("nested-returned %d", result);
+    }
+
+    void inNestedLoop()
+    {
+        if (m_mode == QLatin1String("nested-returns")) {
+            // Not 0, to tell it from the program's exit code.
+            m_nestedLoop->exit(3);
+        } else if (m_mode == QLatin1String("terminate-now")) {
+            // Must never be printed: the request does not return to the loop.
+            QTimer::singleShot(0, m_nestedLoop, [] { say("late-event"); });
+            m_exitCode = 5;
+            say("terminate-now");
+            platform::terminateApplicationNow();
+        } else if (m_mode == QLatin1String("burst-at-launch")) {
+            // The last one is recorded, but SIGTERM ends the process first.
+            for (const int signo : {SIGUSR1, SIGHUP, SIGTERM, SIGHUP}) {
+                ::raise(signo);
+            }
+            say("raised");
+        }
+    }
+
     void inExec()
     {
-        if (m_mode == QLatin1String("quit-in-exec")) {
+        if (m_mode == QLatin1String("quit-in-exec") || m_mode == QLatin1String("nested-returns")) {
             say("terminate-in-exec");
             platform::terminateApplication();
         } else if (m_mode == QLatin1String("exit-in-exec")) {
@@ -162,6 +216,10 @@
             QThread::currentThread() == m_app->thread() && ::gettid() == m_mainThread ? "main" : "other");
         if (signo == SIGINT || signo == SIGQUIT || signo == SIGTERM) {
             m_exitCode = signo;
+            if (m_nestedLoop) {
+                // The launch-finished step is still waiting in its own loop.
+                platform::terminateApplicationNow();
+            }
             platform::terminateApplication();
         }
     }
@@ -171,6 +229,7 @@
     const pid_t m_mainThread;
     QApplication* m_app = nullptr;
     platform::SignalPipe* m_pipe = nullptr;
+    QEventLoop* m_nestedLoop = nullptr; // set only while that loop runs
     int m_exitCode = 0;
     int m_willTerminateCalls = 0;
 };
